The signed payment benchmarks measure one kind of key only: a GOST R 34.10-2001 key that is read afresh for every message. Keys of the two GOST R 34.10-2012 lengths are not measured, and neither is a key that stays loaded from one payment to the next, although the client supports both. Measure the signed envelope and its bare cryptography for a key of each of the three algorithms, and the envelope also with a key kept between payments. Results should name the algorithm, so the two signed payment benchmarks may be reported under longer names.

The signed benchmarks rest on a single container. `Store()` calls `addContainer(QStringLiteral("bench"))` without options, and `TestKeyOptions` defaults its algorithm to `GostAlgorithm::Gost2001`. So both `SignedPaymentEnvelope` and `BareCryptoOfSignedPayment` measure a 2001 key signing a GOST R 34.11-94 hash. The provider also handles `Gost2012_256` and `Gost2012_512`, which use another hash and, for the longer key, a different key length. The present figures say nothing about either of them.

The second gap is the lifetime of the key. `SignedPaymentEnvelope` constructs its `ContainerKey` inside the timed loop, so each iteration reads the certificate and the private key again. That is right for an operation that handles one payment. But `ContainerKey` is also meant to live longer, while the operator asks to keep it, and then each file is read once however many signatures follow. At present the time to read the key is mixed with the time to build and sign, and no figure separates the two.

I start with the containers. `ContainerOf` maps an algorithm to a container name through `ByAlgorithm`, the helper that `CryptHelper.h` already provides for such tables. `Store()` then makes all three containers in the initializer of the static `made`. That keeps the present guarantee that the containers are made once, on the first call. The cost is that running a single signed benchmark also makes the two containers it does not need. This happens before the timed loop, because each signed benchmark calls `Store()` ahead of it, so it lengthens the start and not the measurement.

For the parameter I considered `Arg` with the numeric value of the enumeration. It would report names such as `SignedPaymentEnvelope/2`, and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` takes a case name and passes a typed `GostAlgorithm` to the function, so the report reads `SignedPaymentEnvelope/Gost2012_512` and the function needs no cast. Three benchmarks times three algorithms would be nine nearly identical registrations, so I put the three cases, with their millisecond unit, into one local macro. A macro is needed here because `BENCHMARK_CAPTURE` turns the function's name into text.

The kept key gets a benchmark of its own instead of a flag on `SignedPaymentEnvelope`. With a flag, the function would have to construct the key either outside the loop or inside it, and that branch would hide the one thing that differs. `KeptKeyPaymentEnvelope` constructs the key before the loop and builds one complete payment with it. That first payment reads the certificate and unlocks the private key, so the timed iterations start with both loaded. Without it, the first iteration would include the reading, which would distort a run with few iterations.

Three places now need the same nested call: the import request signed with a key, then wrapped in an envelope signed with the same key. I move it into `SignedPayment`, which takes the key and the form. This keeps the fresh and the kept measurement honest, since both time the same expression and differ only in where the key comes from. The bare benchmark uses it too for the envelope from which it cuts its signed parts.

`BareCryptoOfSignedPayment` has to use the same algorithm in two places: for the envelope it prepares and for the key it times. If only the timed key changed, it would sign a `SignedInfo` built for a 2001 key with a 2012 key. That would probably still run, but the bytes would no longer be those the 2012 envelope holds, which is what its comment promises. Both places therefore take `ContainerOf(algorithm)`. It keeps reading its key in the loop, so its counterpart remains `SignedPaymentEnvelope` and not the kept variant.

Take `Gost2012_512` as an example. Under the present lines no signed benchmark opens such a container, so there is no result at all. Under the new lines `ContainerOf` gives `bench2012with512`, the container is made with that algorithm, and `SignedPaymentEnvelope/Gost2012_512` times two signatures over 64-octet hashes. For `Gost2001` the key is of the same kind as today and the work in the loop is the same, but the container is called `bench2001` and the result appears as `SignedPaymentEnvelope/Gost2001` instead of `SignedPaymentEnvelope`.

Take ten iterations as a second example. `SignedPaymentEnvelope` constructs ten `ContainerKey` objects and so reads the key's two files ten times, all of it timed. `KeptKeyPaymentEnvelope` constructs one object, reads each file once before the loop, and times ten payments that read neither. For one algorithm, the difference between the two averages is roughly the cost of reading and loading the key.

Besides the added results, the changed names are what a user of the program notices. A filter that contains `SignedPaymentEnvelope` as plain text still matches and now selects three results. A filter anchored at the end, or a stored baseline compared by exact name, finds nothing under the old name, so any script of that kind has to be checked. The form's log of reads also needs care: the untimed first payment fills it, so I clear it before the loop as well as after every iteration.

There is no assertion to add to a benchmark program. What is worth checking is that listing the benchmarks shows nine signed cases, three for each function, and that a short run finishes each of them without an error. In particular, the bare cases must not report that the envelope lacks a signed part. That would show that the builders write the same element names for the 2012 keys, which I expect but have to confirm.

@@ -1,6 +1,6 @@
-// How long building one outgoing message takes: the unsigned request texts alone, and a payment
-// with its own signature wrapped in the signed envelope next to the bare cryptography of it, time
-// stamping off.
+// How long building one outgoing message takes: the unsigned request texts alone, and, for a key of
+// each GOST algorithm, a payment with its own signature wrapped in the signed envelope, the key read
+// afresh or kept, next to the bare cryptography of it, time stamping off.
 #include "BenchApplication.h"
 #include "foundation/CryptHelper.h"
 #include "gisgkx/GisGkxRequests.h"
@@ -15,11 +15,26 @@
 
 namespace {
 
+// The container of the store below that holds a key of the algorithm.
+QString ContainerOf(GostAlgorithm algorithm)
+{
+    return ByAlgorithm(algorithm, QStringLiteral("bench2001"), QStringLiteral("bench2012with256"),
+                       QStringLiteral("bench2012with512"));
+}
+
 TestKeyStore& Store()
 {
     BenchApplication<QCoreApplication>();
     static TestKeyStore store;
-    static const bool made = (store.addContainer(QStringLiteral("bench")), true);
+    static const bool made = [] {
+        for (const auto algorithm :
+             {GostAlgorithm::Gost2001, GostAlgorithm::Gost2012_256, GostAlgorithm::Gost2012_512}) {
+            TestKeyOptions options;
+            options.algorithm = algorithm;
+            store.addContainer(ContainerOf(algorithm), options);
+        }
+        return true;
+    }();
     Q_UNUSED(made);
     return store;
 }
@@ -44,29 +59,40 @@
 }
 BENCHMARK(NotificationRequest);
 
+// Registers a benchmark that takes an algorithm once for each of them, named after it.
+#define BENCHMARK_EACH_ALGORITHM(Function)                                                                   \
+    BENCHMARK_CAPTURE(Function, Gost2001, GostAlgorithm::Gost2001)->Unit(benchmark::kMillisecond);           \
+    BENCHMARK_CAPTURE(Function, Gost2012_256, GostAlgorithm::Gost2012_256)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(Function, Gost2012_512, GostAlgorithm::Gost2012_512)->Unit(benchmark::kMillisecond)
+
+// The envelope of one payment, both signed with the key.
+QString SignedPayment(ContainerKey& key, FakeSoapValues& form)
+{
+    return BuildSignedEnvelope(key, SoapCreateImportRequest(key, form), form.identifiers());
+}
+
 // One payment as an operation builds it: one key for both signatures, read afresh each time.
-void SignedPaymentEnvelope(benchmark::State& state)
+void SignedPaymentEnvelope(benchmark::State& state, GostAlgorithm algorithm)
 {
     Store();
     FakeSoapValues form = GisGmpPaymentForm();
     for (auto _ : state) {
-        ContainerKey key(Store().store(), QStringLiteral("bench"));
-        benchmark::DoNotOptimize(
-            BuildSignedEnvelope(key, SoapCreateImportRequest(key, form), form.identifiers()));
+        ContainerKey key(Store().store(), ContainerOf(algorithm));
+        benchmark::DoNotOptimize(SignedPayment(key, form));
         form.clearReads();
     }
 }
-BENCHMARK(SignedPaymentEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_ALGORITHM(SignedPaymentEnvelope);
 
 // The cryptography alone of the same envelope: one key read, the digests of the payment and of the
 // body, and the two signatures of their SignedInfo, over the very bytes the envelope holds.
-void BareCryptoOfSignedPayment(benchmark::State& state)
+void BareCryptoOfSignedPayment(benchmark::State& state, GostAlgorithm algorithm)
 {
     Store();
     FakeSoapValues form = GisGmpPaymentForm();
     const QString envelope = [&] {
-        ContainerKey key(Store().store(), QStringLiteral("bench"));
-        return BuildSignedEnvelope(key, SoapCreateImportRequest(key, form), form.identifiers());
+        ContainerKey key(Store().store(), ContainerOf(algorithm));
+        return SignedPayment(key, form);
     }();
     const auto element = [&](const QString& start, const QString& end, int from = 0) {
         const qsizetype begin = envelope.indexOf(start, from);
@@ -88,7 +114,7 @@
         return;
     }
     for (auto _ : state) {
-        ContainerKey key(Store().store(), QStringLiteral("bench"));
+        ContainerKey key(Store().store(), ContainerOf(algorithm));
         benchmark::DoNotOptimize(key.algorithm());
         benchmark::DoNotOptimize(key.hash(payment));
         benchmark::DoNotOptimize(key.sign(paymentSignedInfo));
@@ -97,6 +123,21 @@
         benchmark::DoNotOptimize(key.sign(envelopeSignedInfo));
     }
 }
-BENCHMARK(BareCryptoOfSignedPayment)->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_ALGORITHM(BareCryptoOfSignedPayment);
+
+// One payment while the operator keeps the key: what SignedPaymentEnvelope takes beyond this is the
+// reading of the key.
+void KeptKeyPaymentEnvelope(benchmark::State& state, GostAlgorithm algorithm)
+{
+    ContainerKey key(Store().store(), ContainerOf(algorithm));
+    FakeSoapValues form = GisGmpPaymentForm();
+    SignedPayment(key, form); // reads the certificate and the private key
+    form.clearReads();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SignedPayment(key, form));
+        form.clearReads();
+    }
+}
+BENCHMARK_EACH_ALGORITHM(KeptKeyPaymentEnvelope);
 
 } // namespace
